Several end-to-end tests check the bytes the program sends to the terminal at exit and on a resize. When such a check fails, its message is hard to use. Some messages print the recorded output raw, so the developer's own terminal obeys the escape sequences and can even clear itself. Others give just a short label or no explanation at all. A failure should show the recorded output with its control bytes readable. The check on what follows the final clear should also say which bytes are wrong and where. What passes or fails must stay the same.

The tests concerned record what the program writes to its terminal and then search that record for escape sequences. They are most useful when they fail, because the failure message is then the only evidence of what the program sent. At present that evidence is damaged or missing, so I want to improve the messages and leave the conditions alone.

The most awkward case is the console exit check. When the clear sequence is missing, it streams `log` as it stands, and when something unexpected follows the clear, it streams `log.substr(clear)`. That second string begins with ESC [ H ESC [ J by construction. If the test runs in an ordinary terminal, printing the message homes the cursor and clears the screen, which can wipe out the failure report itself. Even when nothing is wiped, the escape bytes are consumed by the terminal, so the developer cannot read the sequences the test is about.

`OnlyModesAfter` adds to the problem by returning a plain `bool`. It knows exactly which position in the bytes made it give up, and why, but it discards both. The reader learns only that the expression was false and has to repeat the scan by eye.

The other two tests mostly say too little. The exit test labels its three mode checks with phrases such as "rmm" but does not show `tail`, the text being searched. The resize test has no message at all when the request ESC [ 8 ; 25 ; 80 t is absent, and its two other checks give a phrase without the log. With those messages I could not tell a sequence that was never sent from one sent in a slightly different form.

I will add one small helper, `Visible`, that turns terminal output into text fit for a message. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hex digits, so ESC reads as \x1b, the same spelling the tests use in their search strings. A developer can therefore compare the message with the expected literal directly. A line feed is spelled out and also breaks the line, which keeps a long log from becoming one endless line. Other bytes pass through unchanged, so UTF-8 box drawing and ordinary words remain readable.

`OnlyModesAfter` will return a `::testing::AssertionResult`. The driver steps these tests share, such as `Escape`, already explain themselves that way, and `EXPECT_TRUE` accepts the result without any change to the call. Logging to standard error from inside the function would be the alternative, but that output would not be attached to the assertion that failed. The result will give one of three reasons: the bytes start none of the accepted forms, a sequence is unfinished, or a complete sequence does not end in h, l or m. Each reason comes with the offset from `from`, the number of bytes left there, and up to 40 bytes from the offending position.

Take a record in which the clear is followed by ESC [ ? 2 5 h and then a dollar sign and a space. The present function skips the first six bytes as a mode, meets the dollar sign and returns `false`, and the message then plays the clear on the developer's terminal. With the new lines the scan stops at the same place, but reports that the bytes at byte 6 of the 8 left are neither ESC =, ESC > nor ESC [, and quotes them. The text after it reads \x1b[H\x1b[J\x1b[?25h followed by the dollar sign and the space.

Splitting the compound condition at the end of a sequence needs care. Today `end == bytes.size()` is tested first and protects the access to `bytes[end]`. I keep that order as two separate `if` statements, so the index is still never read past the end. The distinction is also informative, since a record read while output is still arriving could probably stop in the middle of a sequence, and that is a different fault from a sequence that moves the cursor.

The exit test has one more silent failure. It passes the result of `log.rfind("Are you sure")` straight to `substr`, so if the question is not in the log, the position is `npos` and `substr` throws `std::out_of_range`. The test fails, but with an exception that says nothing about the log. I will check the position first with an `ASSERT_NE` that shows the whole log. That is not a stricter demand, because the missing text already makes the test fail.

The expected sequences and the comparisons around them stay as they are, so a run that passes today passes afterwards. The streamed text is evaluated only when an assertion fails, so passing runs do no formatting for it. I do not plan a separate test for `Visible`, since it only builds messages. A useful manual check is to alter one expected sequence temporarily and confirm that the message shows \x1b and leaves the terminal undisturbed.

@@ -121,26 +121,55 @@
   EXPECT_EQ(t.ReadFile("Radid.cfg"), "0,14,6,9\r\n");
 }
 
+// Terminal output as a failure message can show it: control bytes spelled out ("\x1b"), so
+// that the sequences can be read and the terminal the tests run on does not act on them.
+// A line feed also breaks the line; the bytes of UTF-8 characters stay as they are.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    if (c == '\n') out += c;
+  }
+  return out;
+}
+
 // What is left after `from` in `bytes` only sets modes (ESC [ ... h, l or m, ESC = or ESC >):
-// nothing is drawn and the cursor does not move.
-bool OnlyModesAfter(const std::string& bytes, std::size_t from) {
+// nothing is drawn and the cursor does not move. A failure tells the first bytes that do
+// something else, and where they are.
+::testing::AssertionResult OnlyModesAfter(const std::string& bytes, std::size_t from) {
+  const auto Stray = [&](std::size_t at, const char* what) {
+    return ::testing::AssertionFailure()
+           << what << " at byte " << (at - from) << " of the " << (bytes.size() - from)
+           << " left: " << Visible(bytes.substr(at, 40));
+  };
   for (std::size_t i = from; i < bytes.size();) {
     if (bytes.compare(i, 2, "\x1b=") == 0 || bytes.compare(i, 2, "\x1b>") == 0) {
       i += 2;
       continue;
     }
-    if (bytes.compare(i, 2, "\x1b[") != 0) return false;
+    if (bytes.compare(i, 2, "\x1b[") != 0) {
+      return Stray(i, "neither ESC =, ESC > nor ESC [");
+    }
     std::size_t end = i + 2;
     while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) ||
                                   bytes[end] == ';' || bytes[end] == '?')) {
       ++end;
     }
-    if (end == bytes.size() || std::string_view("hlm").find(bytes[end]) == std::string::npos) {
-      return false;
+    if (end == bytes.size()) return Stray(i, "an unfinished sequence");
+    if (std::string_view("hlm").find(bytes[end]) == std::string::npos) {
+      return Stray(i, "a sequence that sets no mode");
     }
     i = end + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The console has no alternate screen: at exit the program's last screen is cleared and
@@ -170,8 +199,8 @@
       log = t.OutputLog();
     }
     const std::size_t clear = log.rfind("\x1b[H\x1b[J");  // linux's clear, which homes
-    ASSERT_NE(clear, std::string::npos) << log;
-    EXPECT_TRUE(OnlyModesAfter(log, clear + 6)) << log.substr(clear);
+    ASSERT_NE(clear, std::string::npos) << Visible(log);
+    EXPECT_TRUE(OnlyModesAfter(log, clear + 6)) << Visible(log.substr(clear));
   }
 }
 
@@ -192,11 +221,14 @@
     log = t.OutputLog();
   }
   const std::size_t leave = log.find("\x1b[?1049l");
-  ASSERT_NE(leave, std::string::npos) << log;
-  const std::string tail = log.substr(log.rfind("Are you sure"));
-  EXPECT_NE(tail.find("\x1b[?1034l"), std::string::npos) << "rmm";
-  EXPECT_NE(tail.find("\x1b(B"), std::string::npos) << "the normal character set";
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "the cursor shown";
+  ASSERT_NE(leave, std::string::npos) << Visible(log);
+  const std::size_t quit = log.rfind("Are you sure");
+  ASSERT_NE(quit, std::string::npos) << Visible(log);
+  const std::string tail = log.substr(quit);
+  EXPECT_NE(tail.find("\x1b[?1034l"), std::string::npos) << "rmm\n" << Visible(tail);
+  EXPECT_NE(tail.find("\x1b(B"), std::string::npos)
+      << "the normal character set\n" << Visible(tail);
+  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "the cursor shown\n" << Visible(tail);
   EXPECT_NE(t.SttyAfter(), "");
   EXPECT_EQ(t.SttyAfter(), t.SttyBefore());
 }
@@ -315,9 +347,11 @@
   ASSERT_TRUE(t.WaitForText("F10> Help")) << t.LastCapture().Dump();
   const std::string log = t.OutputLog();
   const std::size_t ask = log.find("\x1b[8;25;80t");
-  ASSERT_NE(ask, std::string::npos);
-  EXPECT_EQ(log.find("\x1b[8;25;80t", ask + 1), std::string::npos) << "asked more than once";
-  EXPECT_LT(ask, log.find("Please make this window")) << "asked before the request";
+  ASSERT_NE(ask, std::string::npos) << "never asked\n" << Visible(log);
+  EXPECT_EQ(log.find("\x1b[8;25;80t", ask + 1), std::string::npos)
+      << "asked more than once\n" << Visible(log);
+  EXPECT_LT(ask, log.find("Please make this window"))
+      << "asked before the request\n" << Visible(log);
 }
 
 }  // namespace
